The settings tests take an exclusive database lock in one place only, to show that the folder read that may wait passes the lock on to its caller. Nothing shows what the plain getters and the folder setter do in that state, although they promise to print a line and answer none or false. Please cover the hosting URL, API URL and folder path getters, and setting a folder, while another writer holds the database. Also show that each of these calls, and the waiting folder read, works again once the lock is gone. Keep the added running time small.

The facade has two ways of reading the folder path, and they are meant to differ in exactly one situation. `met_GetFolderPathOrThrowIfLocked` lets a locked database reach the caller, while `met_GetFolderPath` prints the same line and answers none. The present test proves the first half: it opens a raw SQLite connection, runs `BEGIN EXCLUSIVE`, and checks that a `DatabaseError` with the text "database is locked" arrives. The other half, that the plain getter does not throw, rests on the comment in the settings header alone.

That gap matters because the two reads are so close to each other. If someone let the lock through in the plain getter as well, the test for the waiting read would still pass, and callers that rely on getters that never fail would suddenly meet an exception. The failures tested just before it come from a missing table, which is a different error and says nothing about a lock.

The setter has the same kind of gap. With missing tables it prints "Error updating folder path: no such table: tbl_Settings", then the facade's own line, and answers false. A lock is the more ordinary failure for a write, since another process can hold the database at any moment. The test should pin both lines and the false answer, and also that the stored folder survives the refused write.

Three tests now need the other writer, so I want it in one place. Today it is spread over the test: `sqlite3_open` and `BEGIN EXCLUSIVE` before the read, `COMMIT` and `sqlite3_close` after it. Copying those calls twice more would be easy to get wrong, because a forgotten release leaves a connection open. A small class, `OtherWriter`, takes the lock in its constructor and gives it up in its destructor, so the release also happens if a test is left early.

The class also has an explicit `met_Release`, because each test goes on after the lock is gone. It sets `p_Db` to null after closing, so the destructor finds nothing left to do. I prefer this to an inner block around the locked part, which would force `s_Out` and the other results to be declared outside it. Copying is deleted, since two objects must not close one handle.

The present lines ignore the results of `sqlite3_open` and `sqlite3_exec`. If the lock were not taken, the waiting read would simply answer "/sync" and the test would fail with "expected the lock to reach the caller", which points at the wrong culprit. In the constructor I compare both results with `SQLITE_OK`, so a broken setup reports itself. `EXPECT_EQ` suits a constructor, whereas the fatal `ASSERT` forms cannot be used there.

Running time is the main cost. A connection waits 5 seconds for a busy database by default, so three getter calls under a lock would take about 15 seconds. `ConnectionScope` accepts another busy wait, and its header says that only tests pass one. With `Use::Reads`, the repository reads of this thread on that database share its connection, so a wait of 20 milliseconds per call is enough. I include `storage/base_repository.h` directly, because the test now names something declared there.

I do not use such a scope for the setter. A reads scope does not serve writes, and a scope for reads and writes switches to grouped commits, where the write lock is taken when a group begins. That is a different path from the one a single `met_SetFolderPath` call takes on its own connection, and it would have to be checked whether the same two lines come out. So the setter test waits out the full busy wait once. The existing test for the waiting read keeps its full wait too, which leaves that path exercised with the program's real setting.

For the getters, take a row with the hosting URL "http://h/" and the folder "/sync". Under the lock, `met_GetHostingUrl`, `met_GetFolderPath` and `met_GetApiUrl` should each answer none, and the output should hold three lines: the hosting URL line, the folder line, and the hosting URL line again. The third is right because the API URL is built on the hosting URL getter and prints no line of its own. After the release the same calls on the same `Settings` object give "http://h", "/sync" and "http://h/api/auth/login".

For the setter, the stored folder is "/old" and the new one is a real temporary folder, so the directory check passes and the call reaches the database. The expected output is "Error updating folder path: database is locked" followed by "Error updating folder path in database: database is locked", and the answer is false. After the release I read "/old" back first, which shows that the refused write changed nothing, and then the same call answers true and the new path is stored. The row is inserted without a key into an empty table, so SQLite numbers it 1, and that is the key the folder update addresses.

The existing test for the waiting read keeps its checks on the exception text and on the printed line. It gains one more: after `met_Release`, the call that has just thrown answers "/sync". This is the point of letting the lock through, because a caller is expected to wait and try again, and the retry must work on the same object.

Order matters in the getter test. The row is written before the lock is taken, since the insert goes through a connection of its own and would otherwise meet the lock itself. The scope is declared before the writer, so the writer goes first at the end of the test. The recovery reads probably run on the scope's connection, the one that met the lock a moment earlier, so they also show that a failed read leaves that connection usable. These are tests alone, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include "config/settings.h"
+#include "storage/base_repository.h"
 #include "storage/settings_repository.h"
 #include "store_test_util.h"
 #include "support/test_support.h"
@@ -52,6 +53,33 @@
     TempDir u_Dir;
     QString s_Db = u_Dir.met_File(QStringLiteral("quorvel.db"));
     SettingsRepository u_Repo{s_Db};
+};
+
+// The busy wait for reads that are meant to meet a lock; the program's own is far longer.
+constexpr int C_i_ShortWaitMs = 20;
+
+// Plays another writer: a raw connection, outside the classes under test, that holds the database
+// from construction until met_Release or the end of the scope.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& s_DbPath) {
+        EXPECT_EQ(sqlite3_open(s_DbPath.toUtf8().constData(), &p_Db), SQLITE_OK);
+        // EXCLUSIVE takes the lock at once, not at the first write, so nothing has to be changed
+        // to block a read.
+        EXPECT_EQ(sqlite3_exec(p_Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OtherWriter() { met_Release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    void met_Release() {
+        if (!p_Db) return;
+        sqlite3_exec(p_Db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(p_Db);
+        p_Db = nullptr;
+    }
+
+private:
+    sqlite3* p_Db = nullptr;
 };
 
 // Returns what was printed while the body ran. If the body throws, the text is lost with the
@@ -295,6 +323,32 @@
     EXPECT_EQ(s_ApiOut, "Error reading hosting URL from database: no such table: tbl_Settings\n");
 }
 
+// To the plain getters a lock is an error like any other: a line and none, not an exception. The
+// scope lends the reads a connection with a short busy wait, so the full one is not waited out
+// three times.
+TEST_F(SettingsFacadeTest, PlainGettersAnswerNoneAndPrintWhileAnotherWriterHoldsTheDatabase) {
+    u_Home.met_CreateDatabase();
+    fun_Exec(u_Home.met_DbPath(), QStringLiteral("INSERT INTO tbl_Settings (s_HostingUrl, s_FolderPath) "
+                                                 "VALUES ('http://h/', '/sync')"));
+    Settings u_Settings;
+    ConnectionScope u_Scope(u_Home.met_DbPath(), ConnectionScope::Use::Reads, C_i_ShortWaitMs);
+    OtherWriter u_Writer(u_Home.met_DbPath());
+    const std::string s_Out = capture([&] {
+        EXPECT_EQ(u_Settings.met_GetHostingUrl(), std::nullopt);
+        EXPECT_EQ(u_Settings.met_GetFolderPath(), std::nullopt);
+        EXPECT_EQ(u_Settings.met_GetApiUrl(), std::nullopt);
+    });
+    // The third line is the hosting URL getter's again, called for the API URL.
+    EXPECT_EQ(s_Out,
+              "Error reading hosting URL from database: database is locked\n"
+              "Error reading folder path from database: database is locked\n"
+              "Error reading hosting URL from database: database is locked\n");
+    u_Writer.met_Release();
+    EXPECT_EQ(u_Settings.met_GetHostingUrl(), QStringLiteral("http://h"));
+    EXPECT_EQ(u_Settings.met_GetFolderPath(), QStringLiteral("/sync"));
+    EXPECT_EQ(u_Settings.met_GetApiUrl(), QStringLiteral("http://h/api/auth/login"));
+}
+
 // Other database errors still end as a printed line and none. A lock is passed on, so the caller
 // can tell "try again later" from "no folder set".
 TEST_F(SettingsFacadeTest, FolderReadThatMayWaitLetsOnlyALockedDatabaseThrough) {
@@ -310,12 +364,7 @@
     Settings u_Settings;
     EXPECT_EQ(u_Settings.met_GetFolderPathOrThrowIfLocked(), QStringLiteral("/sync"));
     // Another writer holds the database past the busy wait.
-    sqlite3* p_Db = nullptr;
-    // A second, raw connection plays the other writer, outside the classes under test.
-    sqlite3_open(u_Home.met_DbPath().toUtf8().constData(), &p_Db);
-    // EXCLUSIVE takes the lock at once, not at the first write, so nothing has to be changed to
-    // block the read.
-    sqlite3_exec(p_Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    OtherWriter u_Writer(u_Home.met_DbPath());
     // The call returns only after the busy wait has run out, so this test takes at least that
     // long.
     const std::string s_Out = capture([&] {
@@ -326,10 +375,9 @@
             EXPECT_STREQ(e.what(), "database is locked");
         }
     });
-    // A failed EXPECT or ADD_FAILURE does not end the test, so the lock is still released and the
-    // connection closed.
-    sqlite3_exec(p_Db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(p_Db);
+    u_Writer.met_Release();
+    // With the lock gone, the same call on the same object answers the folder again.
+    EXPECT_EQ(u_Settings.met_GetFolderPathOrThrowIfLocked(), QStringLiteral("/sync"));
     // The line is printed even though the error is also thrown.
     EXPECT_EQ(s_Out, "Error reading folder path from database: database is locked\n");
 }
@@ -370,6 +418,26 @@
     EXPECT_EQ(s_Out,
               "Error updating folder path: no such table: tbl_Settings\n"
               "Error updating folder path in database: no such table: tbl_Settings\n");
+}
+
+// The write uses a connection of its own, so this test waits out the full busy wait once.
+TEST_F(SettingsFacadeTest, SetFolderPathAnswersFalseAndKeepsTheOldFolderWhileTheDatabaseIsLocked) {
+    u_Home.met_CreateDatabase();
+    fun_Exec(u_Home.met_DbPath(), QStringLiteral("INSERT INTO tbl_Settings (s_FolderPath) VALUES ('/old')"));
+    TempDir u_Data;
+    Settings u_Settings;
+    OtherWriter u_Writer(u_Home.met_DbPath());
+    bool b_Result = true;
+    const std::string s_Out = capture([&] { b_Result = u_Settings.met_SetFolderPath(u_Data.met_Path()); });
+    u_Writer.met_Release();
+    EXPECT_FALSE(b_Result);
+    EXPECT_EQ(s_Out,
+              "Error updating folder path: database is locked\n"
+              "Error updating folder path in database: database is locked\n");
+    EXPECT_EQ(u_Settings.met_GetFolderPath(), QStringLiteral("/old"));
+    // The same call succeeds once the other writer is done.
+    EXPECT_TRUE(u_Settings.met_SetFolderPath(u_Data.met_Path()));
+    EXPECT_EQ(u_Settings.met_GetFolderPath(), u_Data.met_Path());
 }
 
 TEST_F(SettingsFacadeTest, SetFolderPathAnswersFalseWhenTheDatabaseCannotBeOpened) {
